When a font benchmark cannot be set up, the skip message does not say why. The software, measuring and wrapping runs report just "set-up failed", and the reason the font writer gives is thrown away. The GL run blames a missing OpenGL ES 1.1 context on Mesa even when the context is fine and the font failed. Skipped runs should name the step that failed, with the writer's reason where there is one. The layout-only wrapping run should also no longer be skipped for want of a drawing surface it never uses.

The trouble starts in `MakeFont`. It has three ways to fail: `FntPackStrip`, `FntEncode` and `Load`. All three end in a bare `return nullptr`. The first two even fill a local `std::string err` with the reason, but that string dies with the function. Whoever calls `MakeFont` learns only that there is no font.

The callers then make it worse. The software and wrapping benchmarks test `!font || !target` and say "set-up failed", so a font the writer refused and a surface that could not be allocated look the same. `BM_MeasureLine` has only the font to fail, yet it says the same two words.

`BM_GLGlyphs` is the misleading one. It chains three steps into one null check: the display coming up, `P3D::Create`, and the font. Whichever of them fails, the message is "no OpenGL ES 1.1 context on Mesa". If the context exists and the GL font refuses to load, the person reading the output goes off to check the Mesa installation when the fault lies in the font or in its conversion to textures.

A concrete case is `f.spacing`. The font writer accepts -128 to 127 there, and the present value is 1. If someone experiments with 200, `FntEncode` returns false and explains itself in `err`. Today the software run prints "set-up failed" and the GL run claims there is no context. With the reason handed to the caller, both print "font not encoded: " followed by what the writer said.

So `MakeFont` gets a `std::string* err` parameter, the same convention the font writer uses for its own functions. I pass that pointer straight to `FntPackStrip` and `FntEncode`, then put the name of the step in front of whatever they wrote. If the writer ever left the string empty, the message would still say which step failed. I make the parameter mandatory and place it before the optional `gl`, so a future benchmark cannot forget it without a compile error.

`Load` returns a plain bool and offers no reason, so I cannot quote one. What I can give are the facts that help to narrow it down: whether it was the GL font, the mode, the number of glyphs and the size of the encoded data. The codes run from 32 to 126, which makes 95 glyphs, so a failure in mode 5 of the GL font reads "GL font not loaded: mode 5, 95 glyphs, " and then the byte count. The GL class also refuses when its textures cannot be built, which is why the message distinguishes the two font classes.

I considered throwing an exception from `MakeFont`, or calling `SkipWithError` inside it by passing the `benchmark::State`. Exceptions do not match the null-and-skip style used here, and handing the state to a font builder ties it to the reporting. Returning null with a reason keeps the existing shape of the benchmarks, where the caller decides to skip and returns.

The drawing surface needs the same treatment, and two benchmarks create one, so a small `MakeTarget` wraps `PDrawableSurface::Create` and names the size on failure: "no 640 x 480 drawing target" for the software run. In `BM_SoftwareGlyphs` I make the surface only once the font exists. A missing font therefore leaves the target null too, and a single check on `target` covers both, with `err` holding the first failure and not a later one.

For the GL run I split the chain into separate early returns. The existing text stays for the case it really describes, where the display did not come up. A null result from `P3D::Create` gets its own message, "no drawing context on the Mesa display", and a font failure prints what `MakeFont` reports. The order of construction stays display, context, font, which matters because the font must be destroyed before the context it draws on.

`BM_WrapParagraph` has an extra wrinkle. It allocates a 640 x 2000 surface for both of its variants, although the layout variant then sets `font->target` to null. At two bytes a pixel that is 2,560,000 bytes which the layout variant never touches, and a failure to get them skips it for nothing. I read `draw` first and make the surface for the printing variant only. The condition becomes `!font || (draw && !target)`, because a null target is now the normal state of the layout variant. `font->target = target.get()` then gives null for layout and the surface for printing, just as the conditional expression does today.

None of this touches a timing loop. When set-up succeeds, the fonts get the same glyphs, mode and colour, and the surfaces that are drawn into keep their sizes. The one difference in a healthy run is that the layout variant no longer holds an unused surface, and since the allocation happened before the loop, I do not expect it to affect the figures. I pass `err.c_str()` to `SkipWithError` because, as far as I know, older releases of the benchmark library take only a C string there while newer ones accept both.

There is probably no automated test of skip messages, so I would check by hand. Setting `f.spacing` to 200 should make each benchmark that reaches the font report the encode step with the writer's reason. Making `MakeTarget` return null should skip the software run and the printing variant with the surface size, while the layout variant still runs. On a machine without a usable EGL, the GL run should keep its present text. With nothing broken, no run should be skipped.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// ASCII glyphs 7 to 9 pixels wide and 16 high with anti-aliased edges.
-template <class Font = PUnicodeFont> std::unique_ptr<Font> MakeFont(int mode, GLES* gl = nullptr)
+// A surface for the software renderers to draw into. Null on failure, with the reason in *err.
+std::unique_ptr<PDrawableSurface> MakeTarget(int w, int h, std::string* err)
+{
+    std::unique_ptr<PDrawableSurface> target(PDrawableSurface::Create(w, h));
+    if (!target)
+        *err = "no " + std::to_string(w) + " x " + std::to_string(h) + " drawing target";
+    return target;
+}
+
+// ASCII glyphs 7 to 9 pixels wide and 16 high with anti-aliased edges. Null on failure, with the
+// step that failed (and the font writer's reason, if it was the writer) in *err.
+template <class Font = PUnicodeFont>
+std::unique_ptr<Font> MakeFont(int mode, std::string* err, GLES* gl = nullptr)
 {
     std::vector<FntGlyphImage> glyphs;
     for (uint32_t c = 32; c <= 126; c++) {
@@ -41,25 +52,32 @@
         glyphs.push_back(std::move(g));
     }
     FntFont f;
-    std::string err;
     std::vector<uint8_t> bytes;
     // Mode 2 packs a BGRA strip; the other modes pack grey coverage.
-    if (!FntPackStrip(glyphs, 16, mode == 2 ? FntStripKind::Bgra : FntStripKind::Grey, 0xFFFFFF, &f, &err))
+    if (!FntPackStrip(glyphs, 16, mode == 2 ? FntStripKind::Bgra : FntStripKind::Grey, 0xFFFFFF, &f, err)) {
+        *err = "font strip not packed: " + *err;
         return nullptr;
+    }
     f.width = 8;
     f.height = 16;
     f.spacing = 1;
-    if (!FntEncode(f, &bytes, &err))
+    if (!FntEncode(f, &bytes, err)) {
+        *err = "font not encoded: " + *err;
         return nullptr;
+    }
     auto font = std::make_unique<Font>();
     // Only the GL font has a drawing target; the software font gets its target from the caller.
     if constexpr (std::is_same_v<Font, PUnicodeFont3D>)
         font->SetDrawingTarget(gl, 640, 480, 0);
     font->mode = mode;
     PMemStream s(bytes.data(), long(bytes.size()));
-    // Returns null on any failure; every caller checks for it and skips the run.
-    if (!font->Load(s))
+    // Load gives no reason, so the message tells what it was given.
+    if (!font->Load(s)) {
+        *err = std::is_same_v<Font, PUnicodeFont3D> ? "GL font not loaded: mode " : "font not loaded: mode ";
+        *err += std::to_string(mode) + ", " + std::to_string(glyphs.size()) + " glyphs, " +
+                std::to_string(bytes.size()) + " bytes";
         return nullptr;
+    }
     font->args.color = 0xFFFFC040;
     return font;
 }
@@ -69,10 +87,12 @@
 void BM_SoftwareGlyphs(benchmark::State& state)
 {
     const int mode = int(state.range(0));
-    auto font = MakeFont(mode);
-    std::unique_ptr<PDrawableSurface> target(PDrawableSurface::Create(640, 480));
-    if (!font || !target) {
-        state.SkipWithError("set-up failed");
+    std::string err;
+    auto font = MakeFont(mode, &err);
+    // Without a font there is no target either, and err keeps the font's failure.
+    auto target = font ? MakeTarget(640, 480, &err) : nullptr;
+    if (!target) {
+        state.SkipWithError(err.c_str());
         return;
     }
     font->target = target.get();
@@ -96,12 +116,21 @@
 void BM_GLGlyphs(benchmark::State& state)
 {
     MesaDisplay display;
-    // The context is made only when the display came up; otherwise font stays null and the run is
-    // skipped.
-    std::unique_ptr<P3D> ctx(display.Ok() ? P3D::Create(&display, nullptr) : nullptr);
-    auto font = ctx ? MakeFont<PUnicodeFont3D>(int(state.range(0)), ctx.get()) : nullptr;
+    // Each step needs the one before it and has its own message, so that a font that does not load
+    // is not taken for a missing context.
+    if (!display.Ok()) {
+        state.SkipWithError("no OpenGL ES 1.1 context on Mesa");
+        return;
+    }
+    std::unique_ptr<P3D> ctx(P3D::Create(&display, nullptr));
+    if (!ctx) {
+        state.SkipWithError("no drawing context on the Mesa display");
+        return;
+    }
+    std::string err;
+    auto font = MakeFont<PUnicodeFont3D>(int(state.range(0)), &err, ctx.get());
     if (!font) {
-        state.SkipWithError("no OpenGL ES 1.1 context on Mesa");
+        state.SkipWithError(err.c_str());
         return;
     }
     const int glyphs = int(sizeof kLine) - 1;
@@ -125,9 +154,10 @@
 
 void BM_MeasureLine(benchmark::State& state)
 {
-    auto font = MakeFont(2);
+    std::string err;
+    auto font = MakeFont(2, &err);
     if (!font) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(err.c_str());
         return;
     }
     font->utf8 = 1;
@@ -165,15 +195,17 @@
 
 void BM_WrapParagraph(benchmark::State& state)
 {
-    auto font = MakeFont(2);
-    std::unique_ptr<PDrawableSurface> target(PDrawableSurface::Create(640, 2000));
-    if (!font || !target) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
     const bool draw = state.range(0) != 0;
+    std::string err;
+    auto font = MakeFont(2, &err);
+    // Only the printing run has a target; the layout run is not skipped for want of one.
+    auto target = font && draw ? MakeTarget(640, 2000, &err) : nullptr;
+    if (!font || (draw && !target)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     // With no target, PrintAttributeStringBox only lays out the text.
-    font->target = draw ? target.get() : nullptr;
+    font->target = target.get();
     const std::string text = Paragraph();
     std::vector<PFont::AttributeString> runs(64);
     for (auto _ : state) {
